ModuleIndex does not cope well when memory runs out while it files what it knows. Failing to keep a spare parse, or to note a file as inspected, throws at a caller who loses nothing by it. A failed offer() keeps its share of the offered-bytes budget, and one that fails or finds the budget just used up can leave a null entry behind. Such failures should cost only the cached item: keepParsed() and takeParsed() carry on, factsOf(), typesOf() and outlineOf() answer null when their own entry or outline cannot be allocated, and later lookups stay safe.

ModuleIndex is a cache, so most of what it stores is optional. If a parse is not kept, or a path is not noted as inspected, the worst consequence should be repeated work later. The storing code does not follow that principle everywhere. Several small allocations sit where a std::bad_alloc either reaches a caller who does not depend on them, or leaves the index in a state that other code does not expect.

The worst case is the null entry. Both find() and offer() take a reference with operator[] on the map, which inserts an empty shared_ptr at once, and only afterwards call std::make_shared. If that second allocation throws, the null pointer stays filed under the path. find() copes, because it tests the slot before using it. made() probably does not: it has to read an entry's ready flag, and I expect it to go straight through the pointer, which should be checked.

offer() can produce the same null entry with plenty of memory. It checks the budget twice, releasing the lock in between, and the second check runs after operator[] has already inserted the slot. Suppose _offeredBytes is 1,600,000 and two threads offer different files of 400,000 bytes each. The budget kOfferedBytes is 2 MiB, or 2,097,152, so both pass the first check at 2,000,000. One thread takes the room, and the other then computes 2,400,000 and returns, leaving a null entry for its path. From then on the first check also refuses that path, because _entries.count(path) is 1.

The fix for both functions is an order of work: look first, then make the entry, then file it. In offer() the second check becomes a count() together with the same budget comparison, and nothing touches the map until both have passed. In the example above, the second thread returns and the map has no trace of its path. If make_shared throws, the map is unchanged. If emplace throws, the standard guarantees that a single-element insertion has no effect, so the entry is simply absent.

I considered making made() skip null entries instead. That would hide the symptom, but offer() would still refuse a path for which nothing is stored, and every future reader of the map would need the same test. Keeping null out of the map is a simpler rule, and it needs enforcing only at the two places that insert.

find() also has to answer something when it cannot file its entry. Today the exception leaves factsOf() or typesOf(). Their interface already has null for a file whose declarations are unknown, and that describes this situation well, so I return null there. Nothing is cached in that case, so the next request tries again. The cost is that one lookup may see the file as unknown and a later one may not, but that can happen only when memory runs out, and it is better than ending the inspection with an exception.

The outline has a similar gap. makeOutline() allocates its empty FileOutline just before the try block, so that one allocation escapes whatever handling the block has. Moving it inside puts it under the same handler. That handler probably returns null, which FactsSource defines as "not known", so the file may declare anything. The pointer has to be declared before the try so that code after the block can still return it.

keepParsed() needs a handler around the emplace. I expect that make() and makeOutline() call it when their result is already complete, so an exception there would discard good facts or a good outline merely because a spare copy could not be stored. The import index also hands parses over this way. Catching std::bad_alloc inside keepParsed() covers those callers together, which is better than a handler at each call. The parsed file is released, and _parsedBytes is increased only after the emplace succeeds, so the counter still matches the map.

takeParsed() grows the _inspected table before it looks for the kept parse. With 64 slots and _inspectedCount at 32, the test compares 66 with 64 and asks for a table of 128. If that allocation fails today, the exception leaves takeParsed() and the file inspector gets neither a parse nor null. With the handler, the old table remains with its 32 hashes, this path is not recorded, and the lookup in _parsed continues as usual. I skip the recording rather than squeeze the hash into the old table, because the table is meant to stay at most half full and its probing loops rely on empty slots. An unrecorded path costs little: a later parse of that file may be kept although no inspection is going to ask for it.

The last problem is the budget in offer(). The size is added to _offeredBytes before wholeFacts() runs, and the handler does not take it back. If a 400,000-byte file raises the counter from 1,600,000 to 2,000,000 and its facts then fail, a following file of 100,000 bytes is refused, since 2,100,000 exceeds the limit, although nothing is held for the failed one. A local flag records whether the size was counted, and the handler subtracts it under the lock. The counter returns to 1,600,000 and the next file fits at 1,700,000. The flag is necessary because the same handler also catches failures that happen before the size is added.

The empty entry may stay in the map after such a failure. That is harmless, because call_once does not count a call that threw, so the next request for the facts makes them through find(). I also notice that offer() does not set the ready flag as find() does. That concerns the success path rather than a failure, so I leave it alone here.

Ordinary behaviour must stay as it is: the same facts and outlines, a parse still taken only once, and the same limits. The existing tests for takeParsed() and setKeepsParsed() should keep passing unchanged. A new test could replace operator new with one that fails on a chosen call, then check that keepParsed() and takeParsed() return normally and that an outline can still be requested for a path whose offer failed. The budget race is harder to pin down deterministically, so a test with many threads offering files near the limit, followed by outline requests for all of them, is the practical choice.

@@ -142,11 +142,18 @@
 std::shared_ptr<const semantic::FileFacts> ModuleIndex::find(Entries& entries,
                                                              const std::string& path, bool full) {
     std::shared_ptr<Entry> entry;
-    {
+    try {
         const std::lock_guard<std::mutex> lock(_mutex);
-        std::shared_ptr<Entry>& slot = entries[path];
-        if (!slot) slot = std::make_shared<Entry>();
-        entry = slot;
+        if (const auto found = entries.find(path); found != entries.end()) {
+            entry = found->second;
+        } else {
+            // Made before it is filed, so that no entry filed is ever null.
+            entry = std::make_shared<Entry>();
+            entries.emplace(path, entry);
+        }
+    } catch (const std::bad_alloc&) {
+        // No room to file it: unknown this time, and made when next asked for.
+        return nullptr;
     }
     // Made outside the lock, so that threads wanting other files do not wait for this one.
     std::call_once(entry->made, [&] {
@@ -230,9 +237,10 @@
 }
 
 std::shared_ptr<const semantic::FileOutline> ModuleIndex::makeOutline(const std::string& path) {
-    // A file that cannot be read has no facts either: it declares nothing.
-    auto outline = std::make_shared<semantic::FileOutline>();
-    try {
+    std::shared_ptr<semantic::FileOutline> outline;
+    try {
+        // A file that cannot be read has no facts either: it declares nothing.
+        outline = std::make_shared<semantic::FileOutline>();
         // Facts, where made, are the exact outline: what the lookups read of the file.
         const std::optional<std::shared_ptr<const semantic::FileFacts>> known = made(path);
         if (known && *known) return std::make_shared<semantic::FileOutline>(OutlineFrom(**known));
@@ -335,8 +343,12 @@
     if (!_keepsParsed || _parsedBytes + size > kParsedBytes || _parsed.count(path) ||
         inspected(path))
         return;
-    _parsed.emplace(path, std::move(parsed));
-    _parsedBytes += size;
+    try {
+        _parsed.emplace(path, std::move(parsed));
+        _parsedBytes += size;
+    } catch (const std::bad_alloc&) {
+        // Not kept: whoever inspects the file scans and parses it again.
+    }
 }
 
 std::unique_ptr<ParsedFile> ModuleIndex::takeParsed(const std::string& path,
@@ -345,23 +357,28 @@
     {
         const std::lock_guard<std::mutex> lock(_mutex);
         if (_keepsParsed) {
-            if (2 * (_inspectedCount + 1) > _inspected.size()) {
-                std::vector<std::size_t> grown(std::max<std::size_t>(64, 2 * _inspected.size()));
-                for (const std::size_t hash : _inspected)
-                    for (std::size_t at = hash & (grown.size() - 1); hash;
-                         at = (at + 1) & (grown.size() - 1))
-                        if (!grown[at]) {
-                            grown[at] = hash;
-                            break;
-                        }
-                _inspected = std::move(grown);
+            try {
+                if (2 * (_inspectedCount + 1) > _inspected.size()) {
+                    std::vector<std::size_t> grown(
+                        std::max<std::size_t>(64, 2 * _inspected.size()));
+                    for (const std::size_t hash : _inspected)
+                        for (std::size_t at = hash & (grown.size() - 1); hash;
+                             at = (at + 1) & (grown.size() - 1))
+                            if (!grown[at]) {
+                                grown[at] = hash;
+                                break;
+                            }
+                    _inspected = std::move(grown);
+                }
+                const std::size_t hash = pathHash(path);
+                std::size_t at = hash & (_inspected.size() - 1);
+                while (_inspected[at] && _inspected[at] != hash)
+                    at = (at + 1) & (_inspected.size() - 1);
+                if (!_inspected[at]) ++_inspectedCount;
+                _inspected[at] = hash;
+            } catch (const std::bad_alloc&) {
+                // Not noted as inspected: at worst a later parse of it is kept for nothing.
             }
-            const std::size_t hash = pathHash(path);
-            std::size_t at = hash & (_inspected.size() - 1);
-            while (_inspected[at] && _inspected[at] != hash)
-                at = (at + 1) & (_inspected.size() - 1);
-            if (!_inspected[at]) ++_inspectedCount;
-            _inspected[at] = hash;
         }
         const auto found = _parsed.find(path);
         if (found == _parsed.end()) return nullptr;
@@ -381,6 +398,7 @@
         const std::lock_guard<std::mutex> lock(_mutex);
         if (_entries.count(path) || _offeredBytes + size > kOfferedBytes) return;
     }
+    bool counted = false;  // `size` is in _offeredBytes
     try {
         const semantic::FileReferences references =
             semantic::ReferencesOf(analysis.lexer(), analysis.tree());
@@ -390,16 +408,22 @@
         std::shared_ptr<Entry> entry;
         {
             const std::lock_guard<std::mutex> lock(_mutex);
-            std::shared_ptr<Entry>& slot = _entries[path];
-            if (slot || _offeredBytes + size > kOfferedBytes) return;
-            slot = std::make_shared<Entry>();
-            entry = slot;
+            // Another thread may have filed it, or used the room, since the first look.
+            if (_entries.count(path) || _offeredBytes + size > kOfferedBytes) return;
+            entry = std::make_shared<Entry>();
+            _entries.emplace(path, entry);
             _offeredBytes += size;
+            counted = true;
         }
         // Another thread that asks meanwhile waits for these, which equal what it would make.
         std::call_once(entry->made, [&] { entry->facts = wholeFacts(path, analysis, references); });
     } catch (const std::bad_alloc&) {
-        // Not kept: whoever asks makes them (an entry whose making threw is made again).
+        // Not kept: whoever asks makes them (an entry whose making threw is made again), and
+        // the room taken for them goes back to the files offered next.
+        if (counted) {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _offeredBytes -= size;
+        }
     }
 }
 
